The presence-server document tests repeat the same setup: each request test declares a root pointer and creates the document for it. On the statistics side, one long test covers the drivers, the system totals, the clients and the performance figures. If its driver or client count is wrong, the test stops there and the later sections go unchecked. Please remove the repeated setup and let each statistics section pass or fail independently, with a driver's missing values as a case of their own. Keep every present check and the two suite names.

The request tests all open with the same two statements: a null `TXMLPresenceServerType*` called `root`, then a `std::unique_ptr<TXMLDocument>` initialised by `NewPresenceServer(root)`. The long statistics test has the same shape with `GetStatistics`. The pair always belongs together, because the factory returns the owner and sets the pointer into it, and the pointer is only good while the owner lives. Today that rule is upheld by each test that keeps a document declaring both locals, and the comment at the top has to explain it.

The bigger problem is `ReadsEveryValueWithItsDefaults`. It reads four sections of one document in a single function, and it contains two fatal assertions, `ASSERT_EQ(drivers->Count(), 2)` and `ASSERT_EQ(clients->Count(), 2)`. Those are right in themselves, since the `Items` calls after them need the elements to exist. But a fatal assertion returns from the whole function, so it also cuts off sections that have nothing to do with the list being counted.

Suppose a fault in the collection code makes `drivers->Count()` return 1. Today the first `ASSERT_EQ` fails and the function ends. Neither the total of 14 active subscriptions in the system section nor the CPU's latest value of 12 is ever compared, and the report shows a single failed test. With the sections separated, the two driver tests fail at their own count, while the system test still compares 14 and the performance test still compares 12. The result then tells a maintainer which part of the binding is at fault.

Since both the repetition and the long test come down to how the document is set up, one solution serves both: a GoogleTest fixture for each suite that holds the root pointer and the document. GoogleTest builds a fresh fixture object for each test, so every test gets a document of its own, just as it does with the locals. If I keep the member names `root` and `document`, nearly all of the test bodies can stay as they are.

The order of the two members matters. Default member initialisers run in declaration order, so `root` has to come before `document`. Then `root` is set to null first, and the factory call that initialises `document` overwrites it with the real element. The other way round, the null initialiser would run after the factory and wipe out the pointer, and the first use of `root` would dereference null. That is easy to break by tidying, so the request fixture should carry a comment about it.

I considered a helper function that returns the document and its root together. It would remove some of the text, but every test would still have to unpack the result and keep the owner alive. Putting `SCOPED_TRACE` around the sections of the long test would label the failures, but a fatal assertion would still end the function. A single fixture templated over both documents would save little, since the two factories take different arguments and set different root types.

The split has to respect the fact that getters can write. In the driver section, `ucma->InstanceNumber()` returns -1 for the absent attribute and writes it into the element, and only then does `GetAttribute("instancenumber")` return "-1". Those two checks have to stay in the same test and in that order. If the raw read came first, it would add the attribute empty and return an empty string, so the comparison with "-1" would fail. Parsing the text anew for each test also means that a default written by one test cannot affect another.

I split the driver section in two: one test for the driver with all its values, and one for the driver that lacks some. Each fetches the `DriverStatistics` element and asserts the count of 2 before it indexes. That repeats two lines, but each test then guards its own `Items` call, so a wrong count is reported as a count and not as an `EListError` from the collection. The system totals, the clients and the performance figures become one test each, reached directly from `root`.

`AnotherRootIsRefused` needs some care, because GoogleTest requires all tests of a suite to use the same fixture class. It therefore has to use the fixture too, although it wants no valid document. The additional parse is trivial in cost. I would not pass the fixture's `root` to the failing calls, since that pointer belongs to the document already held, and a local also named `root` would hide the member. A separate null pointer with a name of its own keeps the two `EXPECT_THROW` checks exactly as independent as they are now.

The suite names stay, because `TEST_F` takes the fixture class as the suite name and I give the classes the existing names. The request tests and the refusal test also keep their own names. `ReadsEveryValueWithItsDefaults` does disappear as a name, in favour of five narrower ones, so any run filter that spells it out in full would need updating. A filter on the suite name still selects all of them.

No expected value changes. The close requests must still serialise to the same text, with the `CloseAll` root closing itself, and the version check still reads "1.0" from the document, which is now a member. On the statistics side the -1 for the missing instance number, the 0 for a missing counter and the text "20 GB" for free space stay as they stand. The only assertion that appears in addition is the second count of the drivers.

The introductory comment also has to change, since it says that the tests keep the document in a local. It should say that the fixture keeps the document alive while a test uses the root, and its warning that getters are not pure reads should remain. The remark that `GetStatistics` sets the statistics root belongs beside the fixture that now makes that call. The comment on the absent instance number moves to the head of the test for missing values, which it describes well.

@@ -8,12 +8,20 @@
 
 // Builds close requests through typed element classes and compares the serialized text, then reads
 // a statistics document through the same kind of classes. In both directions a factory function
-// returns the document and sets the caller's root pointer, and the tests keep the document in a
-// local for as long as they use that root. Getters are not pure reads: some add a missing element
-// or attribute with its default, so the order of reads and XML() calls affects the output.
-TEST(PresenceServerRequestDocument, CloseRequestsHoldOneUsersElementPerSubscription) {
+// returns the document and sets the caller's root pointer, and the fixture of each suite keeps the
+// document alive for as long as a test uses that root. Getters are not pure reads: some add a
+// missing element or attribute with its default, so the order of reads and XML() calls affects the
+// output.
+
+// A new request document for each test. root has to be declared before document: the initializer of
+// document sets it, and a later initializer of root would clear it again.
+class PresenceServerRequestDocument : public testing::Test {
+protected:
     TXMLPresenceServerType* root = nullptr;
     std::unique_ptr<TXMLDocument> document = NewPresenceServer(root);
+};
+
+TEST_F(PresenceServerRequestDocument, CloseRequestsHoldOneUsersElementPerSubscription) {
     EXPECT_EQ(document->Version(), "1.0");
     root->SetSessionID("S1");
     root->SetEvent("Event.Subscription");
@@ -42,17 +50,13 @@
 
 // Without a call to Add() the root has no children and closes itself. The session identifier is
 // never set, so its attribute is left out, not written empty.
-TEST(PresenceServerRequestDocument, ACloseAllRequestIsTheRootAlone) {
-    TXMLPresenceServerType* root = nullptr;
-    std::unique_ptr<TXMLDocument> document = NewPresenceServer(root);
+TEST_F(PresenceServerRequestDocument, ACloseAllRequestIsTheRootAlone) {
     root->SetEvent("Event.Subscription");
     root->SetProcess("CloseAll");
     EXPECT_EQ(root->XML(), "<PresenceServer event=\"Event.Subscription\" process=\"CloseAll\"/>");
 }
 
-TEST(PresenceServerRequestDocument, AUsersElementWithoutURIGainsAnEmptyOne) {
-    TXMLPresenceServerType* root = nullptr;
-    std::unique_ptr<TXMLDocument> document = NewPresenceServer(root);
+TEST_F(PresenceServerRequestDocument, AUsersElementWithoutURIGainsAnEmptyOne) {
     TXMLUsersType* users = root->Add();
     // This read changes the document: URI() adds the element and Address() writes the empty
     // attribute. The driver is not read and so does not appear in the text below.
@@ -92,10 +96,16 @@
   </PerformanceStatistics>
 </PresenceServer>)";
 
-TEST(PresenceServerStatisticsDocument, ReadsEveryValueWithItsDefaults) {
+// The statistics text parsed anew for each test, so that a default written back by a read in one test
+// is not there for another. GetStatistics sets root to the statistics root, from which the four
+// sections are reached; root is declared first here too.
+class PresenceServerStatisticsDocument : public testing::Test {
+protected:
     TXMLStatisticsType* root = nullptr;
-    // Sets root to the statistics root, from which the four sections below are reached.
     std::unique_ptr<TXMLDocument> document = GetStatistics(kStatistics, root);
+};
+
+TEST_F(PresenceServerStatisticsDocument, ReadsTheValuesOfADriver) {
     TXMLDriverStatisticsType* drivers = root->DriverStatistics();
     ASSERT_EQ(drivers->Count(), 2);
     TXMLDriverStatsType* xmpp = drivers->Items(0);
@@ -107,7 +117,12 @@
     EXPECT_EQ(xmpp->PendingSubscriptions(), 3);
     EXPECT_EQ(xmpp->ClosingSubscriptions(), 1);
     EXPECT_EQ(xmpp->TimeOfLastSub(), 1700000000);
-    // Absent instance number: -1, written back once read; a number that is not one reads as 0.
+}
+
+// Absent instance number: -1, written back once read; a number that is not one reads as 0.
+TEST_F(PresenceServerStatisticsDocument, ReadsDefaultsForValuesADriverLacks) {
+    TXMLDriverStatisticsType* drivers = root->DriverStatistics();
+    ASSERT_EQ(drivers->Count(), 2);
     TXMLDriverStatsType* ucma = drivers->Items(1);
     // Must run before the next line, since it is this read that writes the attribute that
     // GetAttribute then finds.
@@ -117,9 +132,14 @@
     // Here the element is missing altogether, and the result is 0, not the -1 used for a missing
     // instance number.
     EXPECT_EQ(ucma->PendingSubscriptions(), 0);
+}
 
+TEST_F(PresenceServerStatisticsDocument, ReadsTheSystemTotals) {
     EXPECT_EQ(root->SystemStatistics()->TotalActiveSubscriptions(), 14);
     EXPECT_EQ(root->SystemStatistics()->TotalConnections(), 5);
+}
+
+TEST_F(PresenceServerStatisticsDocument, ReadsTheClientsOfTheNetworkSection) {
     TXMLNetworkStatisticsType* clients = root->NetworkStatistics();
     ASSERT_EQ(clients->Count(), 2);
     EXPECT_EQ(clients->Items(0)->Connection(), "10.0.0.7:50123");
@@ -129,6 +149,9 @@
     // the same client reads as 0.
     EXPECT_FALSE(clients->Items(1)->Registered());
     EXPECT_EQ(clients->Items(1)->Subscriptions(), 0);
+}
+
+TEST_F(PresenceServerStatisticsDocument, ReadsThePerformanceFigures) {
     TXMLPerformanceStatisticsType* performance = root->PerformanceStatistics();
     EXPECT_EQ(performance->CPU()->Latest(), 12);
     EXPECT_EQ(performance->CPU()->Average(), 7);
@@ -139,12 +162,13 @@
     EXPECT_EQ(performance->HDD()->Free(), "20 GB");
 }
 
-TEST(PresenceServerStatisticsDocument, AnotherRootIsRefused) {
-    TXMLStatisticsType* root = nullptr;
+TEST_F(PresenceServerStatisticsDocument, AnotherRootIsRefused) {
+    // Not the fixture's root, which belongs to the document that was read without failure.
+    TXMLStatisticsType* refused = nullptr;
     // Well-formed, but with the wrong root name. The next document has the right name and is never
     // closed, so both kinds of failure reach the caller as EXMLError.
-    EXPECT_THROW(GetStatistics("<Statistics/>", root), EXMLError);
-    EXPECT_THROW(GetStatistics("<PresenceServer>", root), EXMLError);
+    EXPECT_THROW(GetStatistics("<Statistics/>", refused), EXMLError);
+    EXPECT_THROW(GetStatistics("<PresenceServer>", refused), EXMLError);
 }
 
 } // namespace
